The pausing tests say little about how well a batch uses its workers around a pause. They do not cover resuming while one file is still in flight, or while all workers are busy. They also do not count how many files were started once a resumed or cancelled batch has ended, or check that the next batch runs after one that ended paused. An idle worker slows a large batch, and an extra one overloads the machine. The tests should pin down these cases, keep every present check, and pass with the program as it is.

Pausing belongs to the code that decides when a worker gets its next file, so a mistake there costs throughput. If resuming leaves a free worker idle, the rest of the batch runs at reduced parallelism. If resuming hands out too much, more encoders compete for processors and memory than the batch is configured for. Neither mistake needs to change the final results, so a test that looks only at the results can miss both.

This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin down the scheduling behaviour that the speed of a batch depends on. `Gate` already records what is needed: `started()` lists the files that reached the fake optimizer, `inFlight()` counts those waiting at the gate, and `mostInFlight()` keeps the peak. These are counts, not durations, so the checks do not depend on how fast the test machine is.

The present resume test waits until `inFlight()` is 2, opens the gate, and then checks that there are 5 results and a peak of 2 files. It does not check how many files were started in total. I add that count after the batch has ended: five files should give five starts. A sixth start would mean that a worker repeated an optimization for nothing, and the peak would not reveal it if the repeated file ran after another had finished.

The more interesting case is resuming with one worker free and one busy. With two of five files held at the closed gate, I pause and let `0.png` go. The status should become "Paused at 1 of 5", with one file in flight and two started. On resuming, `1.png` still occupies its worker, so exactly one more file should arrive: two in flight and three started, with the status "Optimized 1 of 5". An implementation that waited for the next result before handing out files would leave `inFlight()` at 1, because `1.png` cannot finish while the gate is closed. The wait in the new test would then fail.

The opposite risk is resuming while no worker is free. I pause and resume three times while both files are held, and then let `0.png` go. The third start should come only from the worker that this frees, so three files are started, two are in flight and the peak stays 2. If each resume handed out files without regard to the busy workers, the extra files could show up as additional starts or as a peak above 2. I do not assert the status text right after these toggles, because the wording for a running batch with no finished file is not something these tests establish.

Cancelling needs the same view. The test of a paused batch without files in flight expects the outcome `BatchOutcome{2, 0, 0, 3}`, which says that three files were left out, but it does not confirm that none of them was started. After the cancel I handle the waiting events and expect `started()` to hold two names still. In the test that cancels first and then tries to pause, I make the same check once the batch is done. There the two held files finish after the cancel, and their workers must not take further files.

A pause can also outlive its batch by mistake. The test whose last files were in flight already expects `isPaused()` to be false at the end. However, `isPaused()` depends on a running batch, so it is false after the end whatever a later batch would do. I therefore drop two more files with the prefix `next` and wait for four results. If the pause carried over, the second batch would stay at two results and the wait would fail. The number of starts then has to be 4 as well.

For that second batch I wait for the result count before I wait for the end of processing. Waiting only for `isProcessing()` to become false would rely on the batch being marked as running as soon as `drop` returns. That is probably so, but the test need not depend on it. Waiting for four results first makes the order explicit, and the wait for the end afterwards lets the batch complete.

I considered measuring elapsed time or adding a benchmark, and decided against both. A time limit on real threads would be unreliable on a loaded machine, and the fake optimizer does no work worth measuring. Using `letGo` on a named file is better than opening the gate here, because it frees exactly one worker and keeps the other busy for as long as the test needs. A name that is let go stays released, but each name is dropped only once in these cases, so that has no side effect.

All of this uses helpers that the fixture already offers, so nothing outside these tests has to change, and every present expectation stays. The comment on the `Pausing` class should also mention the use of workers, since that is now part of what these tests check.

@@ -9,7 +9,8 @@
 
 // Checks pausing a batch. Files already at work finish, and no new file starts until the batch
 // resumes. A paused batch with nothing at work cancels at once, and a batch can be paused only
-// while it is working through its files. startTwoOfFive leaves two of five files held at the
+// while it is working through its files. A resumed batch gives its free workers files at once, but
+// never has more files at work than workers. startTwoOfFive leaves two of five files held at the
 // closed gate.
 class Pausing : public ModelTest
 {
@@ -42,6 +43,45 @@
     m_gate.open();
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(model().resultCount(), 5);
+    // Five starts for five files: the pause made no worker do a file again.
+    EXPECT_EQ(m_gate.started().size(), 5U);
+    EXPECT_EQ(m_gate.mostInFlight(), 2U);
+}
+
+TEST_F(Pausing, ResumingGivesTheFreeWorkerAFileWhileTheOtherIsBusy)
+{
+    startTwoOfFive();
+    model().setPaused(true);
+    m_gate.letGo("0.png");
+    ASSERT_TRUE(waitForStatus("Paused at 1 of 5"));
+    EXPECT_EQ(m_gate.inFlight(), 1U);
+    EXPECT_EQ(m_gate.started().size(), 2U);
+    model().setPaused(false);
+    EXPECT_EQ(model().statusText(), QStringLiteral("Optimized 1 of 5"));
+    // 1.png is still held, so the third file cannot have waited for another result.
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.inFlight() == 2; }));
+    EXPECT_EQ(m_gate.started().size(), 3U);
+    m_gate.open();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_gate.started().size(), 5U);
+    EXPECT_EQ(m_gate.mostInFlight(), 2U);
+}
+
+TEST_F(Pausing, ResumingWhileAllWorkersAreBusyStartsNothingExtra)
+{
+    startTwoOfFive();
+    for (int i = 0; i < 3; ++i) {
+        model().setPaused(true);
+        model().setPaused(false);
+    }
+    EXPECT_FALSE(model().isPaused());
+    // Only the worker that this frees takes another file.
+    m_gate.letGo("0.png");
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.started().size() == 3; }));
+    EXPECT_EQ(m_gate.inFlight(), 2U);
+    m_gate.open();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_gate.started().size(), 5U);
     EXPECT_EQ(m_gate.mostInFlight(), 2U);
 }
 
@@ -56,6 +96,9 @@
     EXPECT_FALSE(model().isProcessing());
     EXPECT_EQ(model().statusText(), QStringLiteral("Done"));
     EXPECT_EQ(model().outcome(), (BatchOutcome{2, 0, 0, 3}));
+    // The three files left out never reached a worker.
+    test::handleEvents();
+    EXPECT_EQ(m_gate.started().size(), 2U);
 }
 
 TEST_F(Pausing, ABatchWhoseLastFilesWereInFlightEndsAllTheSame)
@@ -68,8 +111,12 @@
     m_gate.open();
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(model().statusText(), QStringLiteral("Done"));
-    // The pause does not outlast a batch that has ended.
+    // The pause does not outlast a batch that has ended, nor does it hold back the next one.
     EXPECT_FALSE(model().isPaused());
+    drop(files(2, "next"));
+    ASSERT_TRUE(test::waitUntil([&] { return model().resultCount() == 4; }));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_gate.started().size(), 4U);
 }
 
 TEST_F(Pausing, OnlyABatchInItsFilesCanBePaused)
@@ -87,6 +134,8 @@
     EXPECT_EQ(model().statusText(), QStringLiteral("Cancelling..."));
     m_gate.open();
     ASSERT_TRUE(waitUntilDone());
+    // The workers that became free after the cancel took no further file.
+    EXPECT_EQ(m_gate.started().size(), 2U);
 }
 
 } // namespace
